When an overridden stream operation of TXmlStandardProcessorAgent first reads another file, memory block or string, the wide string it was called for loses its decoded-text status. Its declared encoding can then be reported as wrong. Such a preliminary read must not affect the pending wide string.

ScopedFlag sets its flag to true on entry and writes false on exit, whatever the flag held before. It serves decodedTextPending_, which is set while a wide string is handed to the stream step, for the input source made there. The stream operations are virtual, so a derived agent may override parseStream to read a default subset first and then call the base operation. At that moment the flag still belongs to the outer wide string. readFile, readMemory and readString do not touch the flag before they call readStream, so the input source of the preliminary read probably picks it up. If the preliminary read is itself a wide string, the destructor of its ScopedFlag leaves false behind.

Take parseWideString on a document that declares encoding="ISO-8859-1", with an override that calls parseExtDtdString first. Today the narrow subset inherits true, so a wrong encoding declaration in it is passed over. The document's source then gets false, and its declaration contradicts the UTF-16 byte-order mark, which is a TEncodingProblem. With the change, the narrow read sees false, the flag returns to true when readString ends, and the document is treated as decoded. If the override calls parseExtDtdWideString instead, the inner scope starts from true and now puts true back instead of false.

I make ScopedFlag remember the previous value and accept the value to set, with true as the default, so that the existing uses stay as they are. The three byte-based inputs then set false for their own scope. Recognising the decoded stream by its address would be an alternative, but an override may wrap the stream it receives before passing it on, and the wrapper would lose the status. For the same reason, a stream passed directly to a stream operation keeps taking whatever is pending.

In ordinary use the flag should already be false when a nested read starts, so saving and restoring it changes nothing there. The restore also runs when an exception leaves the scope. A test should derive an agent whose parseStream reads a subset before delegating. It should check that the wide document raises no encoding record after a narrow, memory, file or wide preliminary read, and that a bad declaration in a narrow subset is still reported.

@@ -36,16 +36,18 @@
     std::u16string saved_;
 };
 
-// Sets a flag for the duration of a scope and clears it afterwards.
+// Gives a flag a value for the duration of a scope and puts the previous value back afterwards:
+// it may still be pending for an outer input whose stream has not been read yet.
 class ScopedFlag {
 public:
-    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
-    ~ScopedFlag() { flag_ = false; }
+    explicit ScopedFlag(bool& flag, bool value = true) : flag_(flag), saved_(std::exchange(flag, value)) {}
+    ~ScopedFlag() { flag_ = saved_; }
     ScopedFlag(const ScopedFlag&) = delete;
     ScopedFlag& operator=(const ScopedFlag&) = delete;
 
 private:
     bool& flag_;
+    bool saved_;
 };
 
 // Wide text behind a byte-order mark, read where it lies: the text is not copied to put the mark
@@ -139,6 +141,9 @@
 bool TXmlStandardProcessorAgent::readFile(Target target, const std::u16string& fileName,
                                           const std::u16string& publicId) {
     if (fileName.empty()) missing("Filename not specified.");
+    // Bytes are not decoded text, even when an overridden stream operation reads them while a
+    // wide string is still waiting for its input source; the same holds for memory and strings.
+    ScopedFlag undecoded(decodedTextPending_, false);
     // The file is read as it is decoded, a window at a time, so that a large file is never held
     // whole; it stays open while the handlers run (a file open for reading hinders no other
     // opening, replacing or removing of it here). A file that reports no size, as those of the
@@ -153,6 +158,7 @@
 bool TXmlStandardProcessorAgent::readMemory(Target target, const void* pointer, std::size_t byteCount,
                                             const std::u16string& publicId, const std::u16string& systemId) {
     if (!pointer) missing("pointer not specified.");
+    ScopedFlag undecoded(decodedTextPending_, false);
     TXmlMemoryStream stream(pointer, static_cast<std::int64_t>(byteCount));
     return readStream(target, &stream, publicId, systemId);
 }
@@ -168,6 +174,7 @@
 bool TXmlStandardProcessorAgent::readString(Target target, const std::string& text, const std::u16string& publicId,
                                             const std::u16string& systemId) {
     if (text.empty()) missing("Empty string.");
+    ScopedFlag undecoded(decodedTextPending_, false);
     TXmlMemoryStream stream(text.data(), static_cast<std::int64_t>(text.size()));
     return readStream(target, &stream, publicId, systemId);
 }
